Loading a script into a scene first clears the pointers that objects hold into whatever the load is about to free. That search visits every object of every scene in the list, even when the loading scene has no object besides its root camera and no action that owns a vector, so nothing could match. With a long scene list, loading scene after scene then costs far more than it should. Such a load should leave the other scenes unvisited, and a reload that does free something should do less work per object. What a reload clears must stay exactly the same.

The work before a reload sits in forgetObjectsAndActions, which the script reader calls when it reads a script into a scene. It collects the objects and vectors that are about to be freed, clears actionTarget if it is one of those objects, and then walks the whole scene list to clear each lookAt and scale that points into that storage. Only after that does it empty the action lists, whose actions own some of the vectors.

The trouble is that the walk is unconditional. It goes back through prev to the first scene, then forward through next, and runs forEachObject on each root. Nothing asks beforehand whether there is anything to look for. A scene that holds only its root camera and no action with an ownedVector leaves both sets empty, so every question in the walk is answered no.

That is not a rare state, because it is how a scene looks the first time a script is read into it. The demo sequence appends its scenes to a head scene, and appending also activates the root camera, which is the fallback for name lookups. It is therefore probable that scenes are appended before they are read, although I still have to check that order. If it holds, each first load pays for all the scenes loaded before it, and the total grows with the square of the number of scenes.

Take a list of 1000 scenes where each loaded scene has 20 objects plus its camera, and load the last one while it is still empty. The present walk visits 999 times 21 objects plus the new camera, which is 20980 objects, and asks doomedVectors about lookAt and scale for each, so 41960 questions go to an empty set. If all 1000 scenes are loaded in this way one after another, the clearing walks add up to 10490500 visits. With the new code the last load visits one object, its own camera, while collecting, and does no clearing walk at all.

The condition for skipping has to be exact. Each object other than the root camera contributes the address of its position, so an empty collection of vectors means that no object is about to be freed either. It also means that no action of the scene owns a vector. One emptiness test therefore covers both kinds of storage, and I don't need a separate flag for objects.

The lists still have to be emptied when the walk is skipped. A scene can have only its camera and still carry actions such as Position or Visible, which own no vector. Those must not survive into the next script, so clearAllLists stays outside the condition and runs on every path. An early return placed before it would be an easy mistake to make here.

The skip alone would fix the worst case, but the collection is heavier than it needs to be for a real reload too. doomedObjects exists to answer one question about one pointer, namely whether actionTarget is in it. The collecting walk already passes each doomed object, so it can compare the object with actionTarget on the spot and clear the pointer there. A null actionTarget never matches, because forEachObject only visits real objects, and a selected root camera is excluded by the same condition as before.

The remaining set has a simple pattern of use: all addresses go in first, and all questions come afterwards. A sorted vector suits that better than an unordered_set, which typically allocates a node for each address. I put it in a small class in the anonymous namespace, with one method to add an address, one to add what a list owns, one to sort, and contains for the search. The sort and the search both use std::less, since the built-in comparison of pointers into unrelated objects has no guaranteed order.

Most objects probably face nothing and have no scale, and both pointers are null by default. contains therefore answers false for null before it searches. This cannot change a result, because null is never added: positions are addresses of members, and ownedVector is tested before its address is taken.

I considered restricting the walk further. Within the reloading scene itself, only the root camera survives, so clearing the pointers of the other objects is strictly speaking wasted. But the promise made for this function is that references from any scene of the list are cleared, and leaving doomed objects with stale pointers would make that depend on what the reader does next. I keep the reloading scene in the walk in full. I also keep the other scenes, because a list without a Select writes into whatever object was selected last, and that object may belong to a different scene.

I also considered collecting only the vectors of Scale actions, because MinScale, MaxScale and ScaleSpeed copy their vector. That would tie the collection to the opcode and save a few addresses at most. Taking each ownedVector, as happens now, remains correct without that knowledge, so I leave it alone.

A reload that does free something must give the same result as before. Suppose the scene has one box, which is the actionTarget, and one Scale action; its camera looks at the box, and an object in another scene uses the Scale action's vector. Today doomedVectors holds two addresses, and afterwards actionTarget, the camera's lookAt and the other object's scale are null. With the new code the sorted vector holds the same two addresses, actionTarget is cleared during collection, and the walk clears the same two pointers.

The connection between applyTo and this clearing deserves a remark where the pointers are stored. LookAt and Scale are the two cases that leave a vector's address in the object, and the clearing handles exactly lookAt and scale. I note this at both cases, so that anyone who makes another action store an address knows that the clearing has to learn about it. The comment at the top of the file also needs a sentence, because it says that a reload goes across the whole scene list.

Tests should pin down the results, since the skipped walk itself cannot be observed through them. One case reloads a scene whose Scale vector is used by an object of another scene and expects that scale to be null. Another has the root camera look at an object of its own scene and expects lookAt to be null while the camera survives. A third gives a scene with only its camera a few actions without vectors, loads a script, and expects the old actions to be gone. A selected root camera should also still be the actionTarget once the clearing is done.

@@ -3,13 +3,16 @@
  * object in the global actionTarget and the other actions write to that object, so a list without
  * a Select carries on with the one an earlier list chose. Objects may hold pointers into other
  * objects and into actions, so a reload clears those pointers across the whole scene list before
- * anything is freed.
+ * anything is freed. A scene with nothing to free, such as one that is read for the first time,
+ * leaves the other scenes unvisited.
  */
 #include "script/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 SceneObject* actionTarget = nullptr;
 
@@ -36,6 +39,65 @@
     return {values[0], values[1], values[2]};
 }
 
+// The vectors a reload is about to free: the positions of its objects and the vectors its actions
+// own. All of them are known before the first lookup, so they are gathered in one block and sorted
+// once.
+class DoomedVectors {
+public:
+    void add(const Vector3* address) { addresses.push_back(address); }
+
+    // Adds each vector that an action of `list` owns.
+    void addOwnedBy(const ActionList& list)
+    {
+        for (const SceneAction& action : list.entries())
+            if (action.ownedVector)
+                add(action.ownedVector.get());
+    }
+
+    // To be called after the last add and before the first contains.
+    void sortAddresses()
+    {
+        std::sort(addresses.begin(), addresses.end(), AddressOrder());
+    }
+
+    bool empty() const { return addresses.empty(); }
+
+    bool contains(const Vector3* address) const
+    {
+        // An object that faces nothing or has no scale asks about null, which is never added.
+        if (!address)
+            return false;
+        return std::binary_search(addresses.begin(), addresses.end(), address, AddressOrder());
+    }
+
+private:
+    // The built-in < gives no guaranteed order for pointers into unrelated objects; std::less does.
+    using AddressOrder = std::less<const Vector3*>;
+
+    std::vector<const Vector3*> addresses;
+};
+
+// Clears every lookAt and scale that points to a doomed vector, in all scenes of the list that
+// `member` belongs to.
+void clearDoomedPointers(Scene& member, const DoomedVectors& doomed)
+{
+    // Lists without a Select of their own write into whatever object another
+    // scene selected last, so references can cross scenes: check them all.
+    Scene* first = &member;
+    while (first->prev)
+        first = first->prev;
+    // `member` is walked too, because its surviving camera may itself look at a doomed object or
+    // use a doomed scale.
+    for (Scene* scene = first; scene; scene = scene->next) {
+        scene->root.forEachObject([&](SceneObject* object) {
+            if (doomed.contains(object->lookAt))
+                object->lookAt = nullptr;
+            if (doomed.contains(object->scale))
+                object->scale = nullptr;
+        });
+    }
+}
+
 }  // namespace
 
 void SceneAction::applyTo(SceneObject& object) const
@@ -43,6 +105,8 @@
     switch (opcode) {
     case ActionOp::Jump: object.curvePos = values[0]; break;
     case ActionOp::Speed: object.curveSpeed = values[0]; break;
+    // LookAt and Scale leave a vector's address in the object. clearDoomedPointers handles these
+    // two; another action that stores an address has to be added there.
     case ActionOp::LookAt: object.lookAt = vectorRef; break;
     case ActionOp::Rotation: object.rotation = valuesVector(values); break;
     case ActionOp::Rotating: object.rotating = flag; break;
@@ -60,7 +124,8 @@
     case ActionOp::Visible: object.visible = flag; break;
     case ActionOp::Moving: object.moving = flag; break;
     // The object keeps a pointer to the action's vector, so the action must live as long as the
-    // object refers to it. MinScale, MaxScale and ScaleSpeed copy instead.
+    // object refers to it; a reload calls clearDoomedPointers before it frees the action. MinScale,
+    // MaxScale and ScaleSpeed copy instead.
     case ActionOp::Scale: object.scale = vectorRef; break;
     case ActionOp::MinScale: if (vectorRef) object.minScale = *vectorRef; break;
     case ActionOp::MaxScale: if (vectorRef) object.maxScale = *vectorRef; break;
@@ -142,41 +207,25 @@
 // lists last, when no object points into their vectors.
 void Scene::forgetObjectsAndActions()
 {
-    std::unordered_set<const SceneObject*> doomedObjects;
-    std::unordered_set<const Vector3*> doomedVectors;
+    DoomedVectors doomed;
     root.forEachObject([&](SceneObject* object) {
         // The root camera survives the reload, so references to it and to its position stay valid.
         if (object != root.rootCamera) {
-            doomedObjects.insert(object);
-            doomedVectors.insert(&object->position);
+            doomed.add(&object->position);
+            if (object == actionTarget)
+                actionTarget = nullptr;
         }
     });
-    auto collectVectors = [&](const ActionList& list) {
-        for (const SceneAction& action : list.entries())
-            if (action.ownedVector)
-                doomedVectors.insert(action.ownedVector.get());
-    };
-    collectVectors(onLoad);
+    doomed.addOwnedBy(onLoad);
     for (const ActionList& list : onSync)
-        collectVectors(list);
-
-    if (doomedObjects.count(actionTarget))
-        actionTarget = nullptr;
-
-    // Lists without a Select of their own write into whatever object another
-    // scene selected last, so references can cross scenes: check them all.
-    Scene* first = this;
-    while (first->prev)
-        first = first->prev;
-    // This scene is walked too, because its surviving camera may itself look at a doomed object or
-    // use a doomed scale.
-    for (Scene* scene = first; scene; scene = scene->next) {
-        scene->root.forEachObject([&](SceneObject* object) {
-            if (doomedVectors.count(object->lookAt))
-                object->lookAt = nullptr;
-            if (doomedVectors.count(object->scale))
-                object->scale = nullptr;
-        });
+        doomed.addOwnedBy(list);
+
+    // Each doomed object has added its position, so an empty collection means that neither an
+    // object nor a vector is freed and no scene can hold a pointer to clear. The lists may still
+    // have actions without a vector, so they are emptied in any case.
+    if (!doomed.empty()) {
+        doomed.sortAddresses();
+        clearDoomedPointers(*this, doomed);
     }
     clearAllLists();
 }
